When a block read from a device ends exactly at a line's CR, `read_line` waits for the next read before handing over a line that is already complete, only to see whether an LF follows. On a FIFO or serial line that read may not return for a long time. Such a line should be returned as soon as its CR is read. An LF arriving later must still count as part of that line end, even after a failed read is retried. The next `at_end` or `read_line` then meets it, along with any read failure; closing first leaves it unread.

The cause is in `skip_line_feed`. It runs once the CR of a line has been consumed, and its condition calls `available()` before it looks for `kLf`. When the CR is the last byte of the block, `position_` equals `fill_`, so `available()` calls `refill()`, and `refill()` reads from the handle. The line is already complete at that point, yet it cannot be returned until that read comes back.

For a regular file this is harmless, because the next read returns at once. Pipes, FIFOs and devices are read as asked, though, and a read of one that has nothing to give waits. A peer that sends a line ending in a CR and then expects an answer is a natural case: the program holds the whole line but is still waiting for a byte that may never be sent.

Take reads that deliver "abc\r", then "\ndef\r", then nothing. Under the present lines the first line sets `fill_` to 4 and leaves `position_` at 4 after the CR. `skip_line_feed` then asks for the second block, waits for it, steps over its LF to position 1, and only then can "abc" be returned. Under the new lines `skip_line_feed` sees that `position_` is not below `fill_` and does nothing, so "abc" comes back after one read.

The LF still has to be recognised later, so something must remember that a line end was left open. A new flag in the class would be the obvious choice, but it means changing the class declaration, and the existing state already holds the answer. When a block is used up at the start of a line and its last byte is a CR, that CR ended the previous line. If an LF was in the block behind it, the LF was stepped over and is itself the last byte, so nothing is open.

So `available()` is the right place for the deferred step. When the block is used up, it notes whether the last byte is a CR, reads the next block, and, if a line end was open, lets `skip_line_feed` take a leading LF. In the example the next call finds 4 equal to 4 with a CR at the end, reads 5 bytes, moves `position_` to 1, and the second line is "def". The following `at_end` finds the second block also used up at a CR, reads nothing, and reports the end.

The new block may hold the LF and nothing else. After stepping over it, `available()` would then look at a byte beyond the unread ones, so it has to check again and call `refill()` a second time. That second read is legitimate, because the caller is now asking whether more data exists. If the data ends there, `at_end` is true and no empty line appears, which is the same answer as today.

The inference from the last byte needs one safeguard. A CR directly after an LF stays in the line, so a block can also run out at a CR while a line is still being collected. With reads of "ab\n\r" and "\ncd\r" the line is "ab\n\r\ncd", and its second LF must not be dropped. The collecting loop calls `refill()` directly and never goes through the new step, but a read that raises there would leave a used-up block ending in a CR. I therefore have the loop empty the block, with both indices at 0, before it reads on.

Retrying after a failure also concerns `refill()` itself. At present it sets `position_` and `fill_` to 0 before it reads, so a read that raises would erase the evidence of the open line end. I move the assignments behind the read in both branches. If a read fails after "abc\r" and the retry then delivers "\ndef\r", the next line is "def" without a stray LF in front. In practice a failure probably ends the run, but keeping the state sound costs almost nothing.

The timing of a failure changes, and that is intended. If the read after "abc\r" is refused, the present code raises while the first line is being read, and "abc" is lost although every byte of it arrived. With the new lines the caller receives "abc", and the failure is raised by the next `at_end` or `read_line`. The same applies to a signal acted on before that read. A caller that closes the file without asking again leaves the LF unread in the device, which follows directly from not waiting for it.

I considered deferring the LF only for character devices and keeping the eager read for disk files. The text of the lines would be the same either way, and `end_byte_` would become a stand-in for a question about waiting, which it does not answer. One rule for every handle is easier to state, and a disk file still goes through its blocks in the same order.

The keyboard keeps its own rule. Its block holds a single byte, so after a typed CR `available()` does see an open line end, but `skip_line_feed` still returns without effect when `is_keyboard()` is true. An LF typed after a CR therefore remains in the next line. A 0x1A behind a CR is also unaffected: `available()` still tests the current byte with `ends_data` when the caller next asks for data.

Tests should use a fake file system that delivers chosen pieces and counts its reads. The central check is that "abc" is returned after exactly one read. Others should pin down the LF arriving in the next piece, the LF arriving alone just before the end, the CR kept after an LF at a block's edge, and a refused read between CR and LF that is retried. A disk file with its CR as byte 512 and the LF as byte 513 covers the same path for regular files.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kLf = '\n';
+
+// True when a block used up at the start of a line leaves the line end before it open: its
+// last byte is the CR that ended the line, and whether an LF belongs to it shows only in the
+// next block. (An LF found in the same block was stepped over and is itself the last byte.)
+bool leaves_line_end_open(std::string_view used_up) {
+  return !used_up.empty() && used_up.back() == '\r';
+}
 
 // A read error or the end of the data becomes a failure only when no ending signal came: a
 // signal delivered already (the hang-up of a terminal that was read, a SIGTERM that cut a
@@ -47,8 +54,8 @@
 bool InputFile::refill() {
   if (end_met_) return false;
   char* const block = bytes_.data();
-  position_ = 0;
-  fill_ = 0;
+  // The used-up block keeps its indices until the next bytes have arrived: when the read
+  // raises, a line end left open by its last byte is still known to the next call.
   if (is_keyboard()) {
     const int byte = console_services().read_keyboard_byte();
     if (byte < 0) {
@@ -56,7 +63,8 @@
       return false;
     }
     block[0] = static_cast<char>(byte);
-    fill_ += 1;
+    position_ = 0;
+    fill_ = 1;
     only_crs_stop_ = false;
     return true;
   }
@@ -66,7 +74,8 @@
   const long n = file_system_->read(handle_, block, kBlock);
   if (n < 0) raise_read_failure(failure_for_errno(HostOperation::kRead, static_cast<int>(-n)));
   if (n == 0) end_met_ = true;
-  fill_ += static_cast<int>(n);
+  position_ = 0;
+  fill_ = static_cast<int>(n);
   const auto size = static_cast<std::size_t>(n);
   only_crs_stop_ = std::memchr(block, 0, size) == nullptr &&
                    (end_byte_ == kNoEndByte || std::memchr(block, end_byte_, size) == nullptr);
@@ -74,7 +83,17 @@
 }
 
 bool InputFile::available() {
-  if (position_ == fill_ && !refill()) return false;
+  if (position_ == fill_) {
+    const bool line_end_open = leaves_line_end_open(
+        std::string_view(bytes_.data(), static_cast<std::size_t>(fill_)));
+    if (!refill()) return false;
+    if (line_end_open) {
+      // The line before was handed out at its CR; an LF that comes first now is the rest of
+      // its line end. A device may deliver that LF alone, and then the next block is needed.
+      skip_line_feed();
+      if (position_ == fill_ && !refill()) return false;
+    }
+  }
   if (ends_data(bytes_[static_cast<std::size_t>(position_)])) {
     end_data_at(position_);
     return false;
@@ -85,7 +104,10 @@
 bool InputFile::at_end() { return !available(); }
 
 void InputFile::skip_line_feed() {
-  if (!is_keyboard() && available() && bytes_[static_cast<std::size_t>(position_)] == kLf) {
+  // Only the block at hand is looked at: a read for the LF could wait long on a device while
+  // the line is complete. When the block ends at the CR, available() takes the LF later.
+  if (!is_keyboard() && position_ < fill_ &&
+      bytes_[static_cast<std::size_t>(position_)] == kLf) {
     ++position_;
   }
 }
@@ -151,7 +173,10 @@
       line.append(std::string_view(stop, 1));
     }
     line.append(std::string_view(p, static_cast<std::size_t>(end - p)));
-    position_ = fill_;
+    // The block is emptied, not just used up: its last byte may be a CR kept after an LF,
+    // which ended no line and must not be taken for an open line end if the read raises.
+    position_ = 0;
+    fill_ = 0;
     if (!refill()) return;  // the last line, without a line end
   }
 }
